Some number handlers in the X11 property table believe whatever a property holds. An atom list or a single number is read without a look at the property's type, so window ids or other unrelated values can pass for window states, a desktop or a process id. A window list written in the wrong format reads as a valid empty list instead of a missing one. Properties of the wrong type or format should count as unreadable: an empty atom list, no number, no window list. WM_STATE under its own type must still read, and titles and other text must stay as they are.

The client that writes a property chooses its type and its format, so a reply can hold 32-bit values that mean something quite different from what the property's name promises. The handlers in this file are where that has to be noticed, because what they return is a bare span or a number that no longer carries the type. Today they disagree about how much they check.

CardinalListOf and FrameOf test for XCB_ATOM_CARDINAL, and WindowsOf tests for XCB_ATOM_WINDOW. AtomsOf and FirstCardinalOf test nothing themselves and go straight to CardinalsOf. That reader returns an empty span for any format other than 32, but it does not look at the type. So AtomsOf hands out any 32-bit list as atoms, and FirstCardinalOf hands out the first value of any 32-bit list as the number.

Take a _NET_WM_STATE written as a CARDINAL list with the single value 300. AtomsOf returns a span holding 300 today, and if 300 happens to be the number of a state atom, the window appears to be in that state. With the type tested, the same reply gives an empty span, which is also what a window without the property gives. Likewise, a _NET_WM_PID of type WINDOW holding 4194311 is reported as process 4194311 today, and should give nullopt.

WindowsOf has a subtler gap. Its comment says that nullopt keeps a missing or wrongly typed property apart from a list that is merely empty, yet the condition looks only at the reply pointer and the type. A _NET_CLIENT_LIST of type WINDOW but format 8, twelve bytes long, passes that condition. CardinalsOf then returns an empty span, and the caller gets an optional that holds a list of no windows. That claims the window manager lists nothing, when in fact the property cannot be read. Callers probably fall back to another source on nullopt, so this difference matters.

All of these are the same question: is this reply a 32-bit list of the expected type? I want it answered in one place, so I put a small local function, ListOfType, ahead of the handlers. It returns nullopt for a null reply, for another type or for another format, and otherwise the values, which may be an empty list. Returning an optional keeps unreadable apart from empty for the handlers that need the distinction, and the others can collapse it with value_or.

The other obvious way is to put the type test into CardinalsOf itself. That function lives in a shared header and knows only the reply, so its signature would have to change along with everyone who uses it. Repeating a three-part condition in each handler would also work, but differing copies of that condition are how the present disagreement looks. A local function leaves the declared handlers and the table rows as they are.

FirstCardinalOf needs care, because it serves more than one kind of property. The table uses it for _NET_WM_DESKTOP and _NET_WM_PID, which are CARDINAL, and also for WM_STATE, whose type is by convention the WM_STATE atom itself. Insisting on CARDINAL would lose the state of every properly managed window. The handler receives the connection, so it can try CARDINAL first and then connection.WmStateAtom().

The handler is not told which property it is reading, so it accepts either type for any of them. A process id typed WM_STATE would therefore still be read, and so would a WM_STATE typed CARDINAL. Separating the two would take another handler declared in the header, which is more than this problem deserves. If the WM_STATE atom could not be looked up, it is XCB_ATOM_NONE, and a reply for an unset property also has type None. The format test settles that case, since such a reply has format 0 and not 32.

CardinalListOf and FrameOf keep their results. CardinalListOf already returns an empty span both for a wrong type and for a wrong format, and goes on doing so through ListOfType. FrameOf can take its values from CardinalListOf instead of repeating the condition: an empty list does not have the four values that FrameExtentsOf requires, so it still means no frame. PresentIn must stay as it is, because it asks only whether the property exists. A WM_STATE of a wrong type is thus present and yet gives no state, which deserves a remark beside it.

I leave text alone on purpose. A _NET_WM_NAME written under a type other than UTF8_STRING is still read as UTF-8 by Utf8TitleOf, and DecodeTitle turns whatever it cannot read into U+FFFD. The worst outcome is a few odd characters, whereas refusing the type could leave a window without its title. A number of the wrong type gives no such visible sign. Since the handlers will then differ for a reason, I want Utf8TitleOf to say so, and the general comment, which now says that some handlers test the type, has to describe the new rule.

Tests should pin both sides. For AtomsOf, an ATOM list of format 32 comes back whole, and a CARDINAL or WINDOW list comes back empty. For FirstCardinalOf, a value typed CARDINAL and one typed WM_STATE are both returned, while one typed WINDOW, an empty CARDINAL list and a null reply all give nullopt.

For WindowsOf, the important trio is a WINDOW list of format 32 with no values, which must stay an engaged optional with an empty span, the same type with format 8, which must become nullopt, and a null reply, which must stay nullopt. It still has to be checked that no existing test writes an atom list under another type by accident, since such a fixture would now read as empty.

@@ -8,11 +8,29 @@
 
 namespace kleevo::x11 {
 
+namespace {
+
+// The values of a property that is a 32-bit list of the given type. nullopt when it cannot be
+// read as one: no reply, another type, or another format. A list that holds no values is still a
+// list, and comes back as an empty span.
+std::optional<std::span<const std::uint32_t>> ListOfType(const xcb_get_property_reply_t* reply,
+                                                         xcb_atom_t type) {
+    // The format is tested as well as the type: CardinalsOf returns an empty span for a wrong
+    // format, which would pass for an empty list.
+    if (!reply || reply->type != type || reply->format != 32) {
+        return std::nullopt;
+    }
+    return CardinalsOf(reply);
+}
+
+} // namespace
+
 // Turns raw GetProperty replies into the values the property table's readers return. The handlers
-// take a reply that may be null, and some test its type first, since the writer of a property
-// chooses that type. FrameOf passes the list on to FrameExtentsOf with the screen's size, while
-// ShadowsOf is called separately, once the window's own size is known. Spans and string views
-// point into the reply, so the reply must outlive them.
+// take a reply that may be null. The writer of a property chooses its type and its format, so the
+// handlers that return numbers (cardinals, atoms, windows) test both, through ListOfType; those
+// that return text test the format alone, in BytesOf. FrameOf passes the list on to
+// FrameExtentsOf with the screen's size, while ShadowsOf is called separately, once the window's
+// own size is known. Spans and string views point into the reply, so the reply must outlive them.
 FrameExtents FrameExtentsOf(std::span<const std::uint32_t> values, ScreenSize screen) {
     if (values.size() != 4) {
         return {};
@@ -51,35 +69,39 @@
 
 std::span<const std::uint32_t> CardinalListOf(XcbConnection&,
                                               const xcb_get_property_reply_t* reply) {
-    if (!reply || reply->type != XCB_ATOM_CARDINAL) {
-        return {};
-    }
-    return CardinalsOf(reply);
+    return ListOfType(reply, XCB_ATOM_CARDINAL).value_or(std::span<const std::uint32_t>{});
 }
 
 std::span<const std::uint32_t> AtomsOf(XcbConnection&, const xcb_get_property_reply_t* reply) {
-    return CardinalsOf(reply);
+    // Numbers of another type may equal an atom by chance, and would then pass for a state or a
+    // window type that nobody set.
+    return ListOfType(reply, XCB_ATOM_ATOM).value_or(std::span<const std::uint32_t>{});
 }
 
 bool PresentIn(XcbConnection&, const xcb_get_property_reply_t* reply) {
     // A property that is not set comes back as a reply of type None, so the type alone answers,
-    // even for a read that asks for zero units.
+    // even for a read that asks for zero units. Any other type counts as present, including one
+    // that the handlers of numbers refuse to read.
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
-std::optional<std::uint32_t> FirstCardinalOf(XcbConnection&,
+std::optional<std::uint32_t> FirstCardinalOf(XcbConnection& connection,
                                              const xcb_get_property_reply_t* reply) {
-    if (const auto values = CardinalsOf(reply); !values.empty()) {
-        return values[0];
+    // WM_STATE is written under a type of its own name, the other single numbers as CARDINAL.
+    // The handler is not told which property it reads, so it takes either type for any of them.
+    auto values = ListOfType(reply, XCB_ATOM_CARDINAL);
+    if (!values) {
+        values = ListOfType(reply, connection.WmStateAtom());
     }
-    return std::nullopt;
+    if (!values || values->empty()) {
+        return std::nullopt;
+    }
+    return values->front();
 }
 
 FrameExtents FrameOf(XcbConnection& connection, const xcb_get_property_reply_t* reply) {
-    if (!reply || reply->type != XCB_ATOM_CARDINAL) {
-        return {};
-    }
-    return FrameExtentsOf(CardinalsOf(reply), connection.ScreenPixels());
+    // Anything but a CARDINAL list comes as an empty one, which FrameExtentsOf takes for no frame.
+    return FrameExtentsOf(CardinalListOf(connection, reply), connection.ScreenPixels());
 }
 
 std::string_view TextOf(XcbConnection&, const xcb_get_property_reply_t* reply) {
@@ -87,6 +109,8 @@
 }
 
 TitleBytes Utf8TitleOf(XcbConnection&, const xcb_get_property_reply_t* reply) {
+    // The type is not tested: a title written under another type is still read as UTF-8, and
+    // DecodeTitle turns whatever cannot be read into U+FFFD. That is better than no title.
     return {BytesOf(reply), TitleEncoding::Utf8};
 }
 
@@ -104,12 +128,9 @@
 
 std::optional<std::span<const std::uint32_t>> WindowsOf(XcbConnection&,
                                                         const xcb_get_property_reply_t* reply) {
-    // nullopt keeps a missing or wrongly typed property apart from a WINDOW list that is merely
-    // empty.
-    if (!reply || reply->type != XCB_ATOM_WINDOW) {
-        return std::nullopt;
-    }
-    return CardinalsOf(reply);
+    // nullopt keeps a missing property, or one of the wrong type or format, apart from a WINDOW
+    // list that is merely empty.
+    return ListOfType(reply, XCB_ATOM_WINDOW);
 }
 
 } // namespace kleevo::x11
